The tests use /AD only on command lines that fail, so a start that gives a good printer address through it is unproven. Cover that option with a valid address that must bring up the already open status window, and with a malformed dotted address that must be refused.

The row `/AD /C` pins down that the option takes the next token as its value, but that value is not an address, so the row ends in a "Bad address." message. The second start in the single-window test passes `/C vestry /H 1 ` followed by `kPrinterArg`, so the address stands bare on the command line. If the program read the value of /AD but failed to use it for finding the open window, neither of these checks would notice.

The single-window test is the best place for the good address. The first window is already published for the printer and index 1, so a start with `/AD 127.0.0.11 /H 1` should restore that window, bring it to the front and exit with 0, exactly as the bare form does. Opening a separate window through /AD would also show that the option is accepted, but not that it leads to the same printer and index record. I run both command lines through one loop instead of copying the block, so both forms face the same checks. Each pass minimizes the window first; otherwise the second pass would find it already restored and prove nothing. A `SCOPED_TRACE` with the arguments tells which form failed.

The second form leaves out /C on purpose. `CStatusWindowLock` is built from an address and a device index only, so the community should not matter for finding the window.

For the refusal I add `/AD 192.168.1.300` to the message table. The bare address after /G already expects "Bad address.\r\n192.168.1.300", and `/AD /C` shows that the message repeats the option's value, so the same text is expected here. Unlike `/C`, this value looks like an address and fails only because 300 is out of range for an octet. The table's loop needs no change, and the existing rows and checks keep their expectations.

@@ -50,6 +50,8 @@
         {L"/G 192.168.1.300", L"Bad address.\r\n192.168.1.300"},
         // The value of /AD is the next token, whatever it looks like.
         {L"/AD /C", L"Bad address.\r\n/C"},
+        // It is checked as an address given without the option is.
+        {L"/AD 192.168.1.300", L"Bad address.\r\n192.168.1.300"},
     };
     for (const MessageCase& c : cases) {
         SCOPED_TRACE(Narrow(c.pszArguments));
@@ -74,15 +76,17 @@
     EXPECT_TRUE(WaitFor([&] { return CStatusWindowLock(kPrinter, 1).FindWindow() == first.Dlg(); }, kWait));
 
     // A second start for the same printer and index shows the first window,
-    // restored and in front, and ends.
-    ::ShowWindow(first.Dlg(), SW_MINIMIZE);
-    ASSERT_TRUE(WaitFor([&] { return ::IsIconic(first.Dlg()) != FALSE; }, kWait));
-    {
-        CRunningProgram second(L"Vigilo.exe", L"/C vestry /H 1 " + kPrinterArg);
+    // restored and in front, and ends; so does one that names it with /AD.
+    const std::wstring starts[] = {L"/C vestry /H 1 " + kPrinterArg, L"/AD " + kPrinterArg + L" /H 1"};
+    for (const std::wstring& strArguments : starts) {
+        SCOPED_TRACE(Narrow(strArguments));
+        ::ShowWindow(first.Dlg(), SW_MINIMIZE);
+        ASSERT_TRUE(WaitFor([&] { return ::IsIconic(first.Dlg()) != FALSE; }, kWait));
+        CRunningProgram second(L"Vigilo.exe", strArguments);
         EXPECT_EQ(second.Wait(kWait), 0u);
-    }
-    EXPECT_TRUE(WaitFor([&] { return !::IsIconic(first.Dlg()) && ::IsWindowVisible(first.Dlg()); }, kWait));
-    EXPECT_TRUE(WaitFor([&] { return ::GetForegroundWindow() == first.Dlg(); }, kWait));
+        EXPECT_TRUE(WaitFor([&] { return !::IsIconic(first.Dlg()) && ::IsWindowVisible(first.Dlg()); }, kWait));
+        EXPECT_TRUE(WaitFor([&] { return ::GetForegroundWindow() == first.Dlg(); }, kWait));
+    }
 
     // Another device index of the same printer is another window.
     CStatusWindow other(L"/H 2 " + kPrinterArg);
